The geometry tests leave blind spots. innerHexNeighbour has no check at all, although it repeats getHexNeighbour's step arithmetic without the edge tests. isInland is tried only at chosen hexes of a square map. The random comparison for calcOwnTerritoryDistance claims to cover both row parities, yet it starts on odd rows only, and its maps are always 12 by 12, so mixed-up width and height would pass. Please check innerHexNeighbour against getHexNeighbour, compare isInland with an independent reference on random landscapes, and extend the own-territory comparison to even starting rows and non-square maps. Keep the present cases.

The clearest fault is in the random comparison for calcOwnTerritoryDistance. Its comment says that every second row is used as a start "while covering both row parities", but the loop sets y1 to 1 and adds 2 each time. On a map of height 12 the starting rows are therefore 1, 3, 5, 7, 9 and 11, which are all odd. No search in that comparison ever begins on an even row.

That matters because a step on this map depends on the parity of the row being left. The neighbour functions pick one of two tables of x offsets from y % 2. Longer paths from an odd row do cross even rows, so the even table is not wholly unused. Still, a fault that affects only the first step out of an even row would go unnoticed here.

The second weakness is the map shape. The random maps are always set up with resetUnitTestGame(12, 12), and the fixture's SetUp uses 20 by 20. If a library function compared x with the height and y with the width, both limits would be equal on such maps and the results could not differ. Only a map whose sides differ can reveal that mistake.

An example shows the difference. On a map 13 wide and 11 high with a single owner, the step from (12, 5) to (13, 5) is one step to the right, so the expected result is 1. With the limits exchanged, x could not go beyond 11, the target would count as off the map, and the search would give 999 instead. On a 12 by 12 map the same mistake changes nothing, because 12 is the limit in both directions.

I could repair the parity by starting on row 1 in some columns and row 2 in others, which keeps the number of starts the same. That would drop starts that are compared today, though, and I want every present case kept. Starting on every row is simpler, and it makes the comment true without an argument about columns. Columns still advance by three, so a 12 by 12 map goes from 24 starts to 48. The path search visits at most 6 + 36 + 216 + 1296 + 7776 hexes per start, so this should remain affordable.

The first 20 maps stay 12 by 12 and keep the same seed and the same order of draws. Their owners are therefore what they are now, and the old comparisons remain a subset of the new ones. Ten more maps follow, alternating between 13 by 11 and 9 by 14. The loops over owners, starts and targets have to take their bounds from the chosen size, since a leftover 12 would skip column 13 and rows 13 and 14, and would ask about hexes outside the map.

The two uneven sizes are chosen on purpose. One is wider than it is high and the other is higher than it is wide, so exchanged limits fail in either direction. The last row is 11 on the first and 14 on the second, which puts an odd row and an even row on the bottom edge. With columns advancing by three, the 13-wide map also has starts in its last column, because 1, 4, 7, 10 and 13 are all used.

Next comes innerHexNeighbour. The header provides it for hexes at least one hex inside the edge, where the range fills skip the edge tests. It has its own expression for the offset, so the two functions can drift apart even though they read the same tables. The table case for even and odd rows uses hexes well inside the 20 by 20 map, so the same expected values hold for both functions, and one further EXPECT_EQ there pins innerHexNeighbour to written-out answers.

I also want the two functions compared over whole maps, because agreement on one pair of rows says little about the rest. The loops run x from 2 to MapWidth - 1 and y from 2 to MapHeight - 1, which is exactly the region in which all six neighbours exist. Going any closer to the edge would be wrong, since there getHexNeighbour gives 0 for a lost coordinate and innerHexNeighbour promises nothing. For example, on the 13 by 11 map the lower right neighbour of (12, 10) is (12, 11) from both functions, and (12, 11) itself is never used as a start.

isInland has no plain reference at all. The opening comment names two of them, stepsFrom and searchEveryPath, and neither looks at landscapes. Writing a reference that walks getHexNeighbour in six directions would probably repeat what the library does, so a shared mistake could hide in both. I prefer seaOneStepAway, which goes over every hex of the map and asks whether it is sea at calcHexDistance 1. It never touches a hex past the edge, because its loops stop at MapWidth and MapHeight.

This reference does lean on calcHexDistance, but that function is itself compared with the breadth-first chains, so an error in it should show up there as well. The hex's own landscape does not influence the answer, because its distance to itself is 0 and not 1. A sea hex with only land around it therefore counts as inland, in agreement with the rule that only neighbours matter.

For the landscapes I draw evenly from kGrass to kMountains, which makes about one hex in six sea. An interior hex then has roughly one chance in three of being inland, so both answers are common. The set of answers per map size has to hold two values, which guards against a comparison that passes because every hex happens to give the same result. Ten maps of each size are enough for that to be practically certain on any standard library, even though std::uniform_int_distribution may draw different values from one library to another.

The edge needs a deliberate trap. I fill the column just past the width and the row just past the height with sea, so a hex such as (13, 5) on the 13-wide map sits next to sea at (14, 5) that must be ignored. If isInland used the wrong limit, the result would turn to 0 where the reference may still say 1. Those cells are set to 0 after each map, so that no later case finds sea there, and the checks use EXPECT_EQ because an ASSERT_EQ would leave the test before that clean-up.

The opening comment has to follow these additions. It now has to mention innerHexNeighbour, name the third reference and say which functions are compared over whole maps, since a general claim about the library functions would be too broad. The checks themselves should pin three things: the unchecked step equals the checked one inside the edge, isInland equals a full look at the map, and the own-territory distance holds from either row parity on maps of unequal sides. Nothing here asks for a change in the library.

@@ -1,11 +1,12 @@
 /*
  * Checks the hex map geometry: getHexNeighbour's six directions on offset rows, coordinates
- * turning to 0 as they leave the map, rotateDir, calcHexDistance and its cap, isInland and
- * calcOwnTerritoryDistance. Two plain reference searches are written out here as well. stepsFrom
- * walks neighbours breadth first to give every hex its shortest chain, and searchEveryPath tries
- * every path of up to five steps under the ownership rule. The library functions are compared with
- * these over whole maps, including maps with random owners. Every case works on the global game,
- * which resetUnitTestGame sets to the given size.
+ * turning to 0 as they leave the map, innerHexNeighbour inside the edge, rotateDir, calcHexDistance
+ * and its cap, isInland and calcOwnTerritoryDistance. Three plain references are written out here
+ * as well. stepsFrom walks neighbours breadth first to give every hex its shortest chain,
+ * searchEveryPath tries every path of up to five steps under the ownership rule, and seaOneStepAway
+ * looks for sea over the whole map. calcHexDistance, calcOwnTerritoryDistance and isInland are
+ * compared with these over whole maps, including maps with random owners or landscapes. Every case
+ * works on the global game, which resetUnitTestGame sets to the given size.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,23 @@
     searchEveryPath(n, depth + 1, best);
   }
 }
+
+// Whether a sea hex of the map lies one step from (x, y), found by looking at every hex of the map
+// instead of walking the neighbours. Hexes past the edge are never looked at.
+bool seaOneStepAway(int x, int y) {
+  for (int sx = 1; sx <= game.MapWidth; ++sx)
+    for (int sy = 1; sy <= game.MapHeight; ++sy)
+      if (game.HexLandscape[sx][sy] == kSea && calcHexDistance(x, y, sx, sy) == 1) return true;
+  return false;
+}
+
+struct MapSize {
+  int width, height;
+};
+
+// One map wider than high and one higher than wide, so that a mix-up of the two limits shows. The
+// last row is odd on the first and even on the second.
+constexpr MapSize kUnevenMaps[] = {{13, 11}, {9, 14}};
 
 class HexGeometryTest : public ::testing::Test {
  protected:
@@ -103,6 +121,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ") direction " << c.direction);
     EXPECT_EQ(getHexNeighbour(c.x, c.y, c.direction), c.expected);
+    EXPECT_EQ(innerHexNeighbour(c.x, c.y, c.direction), c.expected);
   }
 }
 
@@ -154,6 +173,22 @@
   }
 }
 
+TEST_F(HexGeometryTest, InnerNeighbourEqualsTheCheckedOneInsideTheEdge) {
+  for (const auto& size : kUnevenMaps) {
+    resetUnitTestGame(size.width, size.height);
+    // innerHexNeighbour is meant only for hexes with all six neighbours on the map, so the
+    // outermost columns and rows are left out.
+    for (int x = 2; x < game.MapWidth; ++x) {
+      for (int y = 2; y < game.MapHeight; ++y) {
+        for (int d = 1; d <= 6; ++d) {
+          EXPECT_EQ(innerHexNeighbour(x, y, d), getHexNeighbour(x, y, d))
+              << "(" << x << ", " << y << ") direction " << d;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(HexGeometryTest, Distances) {
   struct Case {
     int x1, y1, x2, y2, steps;
@@ -274,6 +309,35 @@
   EXPECT_TRUE(edgesInland);
 }
 
+TEST_F(HexGeometryTest, InlandMatchesALookAtTheWholeMapOnRandomLandscapes) {
+  // Landscapes drawn evenly make about one hex in six sea, so both answers are common.
+  std::mt19937 gen(20240614);
+  std::uniform_int_distribution<int> landscape(kGrass, kMountains);
+  for (const auto& size : kUnevenMaps) {
+    const int pastX = size.width + 1;
+    const int pastY = size.height + 1;
+    std::set<int> answers;
+    for (int map = 0; map < 10; ++map) {
+      resetUnitTestGame(size.width, size.height);
+      // The column and the row just past the map are all sea, which must not count.
+      for (int x = 1; x <= pastX; ++x)
+        for (int y = 1; y <= pastY; ++y)
+          game.HexLandscape[x][y] = (x == pastX || y == pastY) ? kSea : landscape(gen);
+      for (int x = 1; x <= size.width; ++x) {
+        for (int y = 1; y <= size.height; ++y) {
+          const int inland = isInland(x, y);
+          EXPECT_EQ(inland, seaOneStepAway(x, y) ? 0 : 1) << "map " << map << ": (" << x << ", " << y << ")";
+          answers.insert(inland);
+        }
+      }
+      // The cells past the map go back to 0, so that no later case finds sea there.
+      for (int x = 1; x <= pastX; ++x) game.HexLandscape[x][pastY] = 0;
+      for (int y = 1; y <= pastY; ++y) game.HexLandscape[pastX][y] = 0;
+    }
+    EXPECT_EQ(answers.size(), 2u) << size.width << " by " << size.height;
+  }
+}
+
 // own writes a hex's owner directly; regime 0 is neutral, as the search rule treats it.
 class OwnTerritoryTest : public HexGeometryTest {
  protected:
@@ -338,14 +402,16 @@
   // regimes.
   std::mt19937 gen(20240613);
   std::uniform_int_distribution<int> owner(0, 2);
-  for (int map = 0; map < 20; ++map) {
-    resetUnitTestGame(12, 12);
-    for (int x = 1; x <= 12; ++x)
-      for (int y = 1; y <= 12; ++y) own(x, y, owner(gen));
-    // Starting on every third column and every second row keeps the slow every-path search
-    // affordable while covering both row parities.
-    for (int x1 = 1; x1 <= 12; x1 += 3) {
-      for (int y1 = 1; y1 <= 12; y1 += 2) {
+  for (int map = 0; map < 30; ++map) {
+    // Twenty square maps, then ten that alternate between the uneven sizes.
+    const MapSize size = map < 20 ? MapSize{12, 12} : kUnevenMaps[map % 2];
+    resetUnitTestGame(size.width, size.height);
+    for (int x = 1; x <= size.width; ++x)
+      for (int y = 1; y <= size.height; ++y) own(x, y, owner(gen));
+    // Starting on every third column keeps the slow every-path search affordable. Every row is a
+    // start, because the neighbours of a hex depend on the parity of its row.
+    for (int x1 = 1; x1 <= size.width; x1 += 3) {
+      for (int y1 = 1; y1 <= size.height; ++y1) {
         StepsMap best;
         // 999 is what calcOwnTerritoryDistance gives an unreachable hex, so unvisited cells
         // compare equal. The start is set to 0 after the search, because a path out and back would
@@ -353,8 +419,8 @@
         for (auto& column : best) column.fill(999);
         searchEveryPath({x1, y1}, 0, best);
         best[x1][y1] = 0;
-        for (int x2 = 1; x2 <= 12; ++x2) {
-          for (int y2 = 1; y2 <= 12; ++y2) {
+        for (int x2 = 1; x2 <= size.width; ++x2) {
+          for (int y2 = 1; y2 <= size.height; ++y2) {
             ASSERT_EQ(calcOwnTerritoryDistance(x1, y1, x2, y2), best[x2][y2])
                 << "map " << map << ": (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ")";
           }
